The edit benchmarks should show whether every single operation stays within a 16 ms frame, but the node, link, move and undo benchmarks report an average per iteration. One slow undelete disappears among thousands of fast operations, and an iteration that runs four operations is held against a single frame. We want these benchmarks to also report their slowest single operation against a frame, say which operation it was, and give the share of operations that overran. The link plot benchmark should also stop revisiting places occupied by its earlier runs, because those iterations measure nothing.

The comment at the top of the file sets a target for single operations: every one stays within a frame. The figure meant to check it, `of_a_frame`, is built in `PerFrame` from `state.iterations()` times `kFrameSeconds`, as an inverted rate. That works out to the measured time divided by the iteration count and by 16 ms, which is the average iteration expressed in frames. An average cannot answer a question about every operation.

The figure is off in two directions. It hides rare slow operations, because one long stall is spread over the whole run. It also overstates the cost where an iteration holds more than one operation. `BM_NodePlotDeleteUndelete` runs a plot, a delete, an undelete and another delete per iteration, and `BM_LinkPlotAndDelete` runs two node plots, a link plot and a link delete. A person makes each of those with a separate click.

Take 1000 iterations of the node benchmark where each operation takes 0.1 ms, except one undelete that takes 40 ms. The total is 439.9 ms, so the average iteration is about 0.44 ms and `of_a_frame` reads about 0.027. That looks excellent, although one click missed two frames. With operations timed individually, the slowest reads 2.5 frames, the share over a frame is 1 in 4000, or 0.00025, and the label names the undelete.

Now take the opposite case, where all four operations take 5 ms. The iteration takes 20 ms and `of_a_frame` reads 1.25, as if the target were missed. In fact each click uses 0.3125 of a frame. The new figures say so: the slowest is 0.3125 and the share over a frame is 0.

So I time each operation where it is called. A small class, `TEditTimes`, runs a callable under a name, measures it, and keeps the number of operations, how many exceeded `kFrameSeconds`, and the longest time with its name. It stores no list of samples, so its memory use does not grow with the iteration count. The measurement ends in the destructor of a nested timer, which lets `Run` return whatever the operation returns. The plot calls need that, since they hand back the node used by the following steps.

I considered splitting the benchmarks so that each iteration holds exactly one operation. That would correct the second problem but not the first, because the average would still hide a stall. It would also need paused setup around every delete and undelete, and it would change the names and times people compare today. Feeding my own times to the library as manual time has a similar drawback: the result would still be an average, and the meaning of the time column would change.

For the same reason `of_a_frame` keeps its name and formula. The new values go beside it as `slowest_of_a_frame` and `share_over_a_frame`. The share matters because a maximum is sensitive to noise: a single interruption by the operating system can produce a bad slowest time. A high maximum with a tiny share suggests an outlier, while a high maximum with a large share points to an operation that is really too slow.

I use `std::chrono::steady_clock` for the individual times because the frame target is about how long a person waits, which is wall-clock time. The library probably derives `of_a_frame` from CPU time, its default for rate counters. The two figures can therefore differ somewhat on a busy machine, and the slowest value is the one to read against the target. Each operation now also carries two clock reads inside the measured loop. That is normally tens of nanoseconds, which is small against benchmarks reported in microseconds, but it is not zero.

The link benchmark has a separate defect that would spoil the new share as well. Its place counter starts at 1000000 on each call of the function, and the two nodes it plots are never deleted. The library calls a benchmark function several times with growing iteration counts until the run is long enough. `NodePlotAction` returns null where a drawn node already stands, so a later run begins with places that its predecessors filled, takes the `continue` branch and does no link work.

Concretely, the first iteration of every run plots its first node at (-349963, 350053), which follows from counter value 1000001. On the second run that place is taken, both plots are refused, and the iteration finishes almost at once while still counting in the average. If the counter carries on between runs and the first run had one iteration, the second run starts at 1000003 and plots at (-349889, 350159), a place this benchmark has not used before.

Making the counter `static` is the smallest remedy. Deleting both nodes at the end of each iteration would also free the places, but it would either add two operations to the measured time or require a pause and resume in each iteration. The static counter has a limit: the places repeat after 900000 counter steps, which is 450000 iterations in total. At several microseconds per iteration an ordinary run probably stays below that, and the null check remains for the case where it does not. The node benchmark needs no such change, since it ends each iteration with its node deleted.

The move benchmark and the undo and redo benchmark only need their calls wrapped. A move is one operation per iteration, so the gain there is the maximum and the share. Undo and redo are separate key presses, so they get separate names. In the undo benchmark I create the `TEditTimes` object just before the loop, so that only the measured operations are booked. The report still follows `doc.ResetHistory()`, as it does now.

The opening comment currently says each benchmark reports `of_a_frame`. From what I know of the file, the undo of a schema change and Link Intersect do not, and they run three times and once. With so few iterations of one operation each, their time in milliseconds can be read against 16 ms directly, so I leave them as they are and make the comment say which benchmarks carry the frame figures. That the two report none should be checked once against their bodies.

There is no unit test for a benchmark program, so the check is a run of it. The four benchmarks should show all three frame figures and a label that names one of their own operations. The share must lie between 0 and 1, and it must be 0 exactly when the slowest figure is at most 1, because both come from the same times and the overrun test is a strict comparison with `kFrameSeconds`. For the link benchmark, a run with several repetitions should no longer contain iterations refused because of nodes left by an earlier repetition, as long as the total stays under the 450000 iterations.

@@ -1,7 +1,13 @@
 // Single edit operations on a generated network of about 1,000,000 links, each as a
 // click runs it (the operation and its change notice, without the repaint). The
-// target is that every one stays within a frame: each benchmark reports
-// "of_a_frame", its time over 16 ms, besides the time itself.
+// target is that every one stays within a frame. The benchmarks of short edits report,
+// besides the time itself:
+//   of_a_frame          the average time of an iteration, over 16 ms
+//   slowest_of_a_frame  the time of the slowest single edit, over 16 ms
+//   share_over_a_frame  the share of the edits that took longer than 16 ms (0 to 1)
+// and their label names the slowest edit. The undo of a schema change (three times) and
+// Link Intersect (once) run one long edit an iteration, whose time is read against the
+// 16 ms directly; they report no frame counters.
 //
 // Link Intersect runs once on a link laid straight across the network, which stops
 // at its cap of 999 crossings: the time shows that the candidates come from the
@@ -17,7 +23,9 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -34,10 +42,61 @@
     return *w;
 }
 
-void PerFrame(benchmark::State& state) {
+// The edits of one benchmark run, timed one by one on the wall clock: an iteration may
+// hold several edits, and the average over many iterations hides a slow one.
+class TEditTimes {
+public:
+    // Runs one edit, books its time under `name` and returns what the edit returned.
+    template <typename Edit> auto Run(const char* name, Edit edit) {
+        const TTimer timer(*this, name);
+        return edit();
+    }
+    // Reports the slowest edit, with its name as the label, and the share of edits that
+    // took longer than a frame.
+    void Report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["slowest_of_a_frame"] = slowest_ / kFrameSeconds;
+        state.counters["share_over_a_frame"] = static_cast<double>(over_) / static_cast<double>(count_);
+        state.SetLabel(std::string("slowest: ") + slowestName_);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // Books the time from its making to its end.
+    class TTimer {
+    public:
+        TTimer(TEditTimes& times, const char* name) : times_(times), name_(name) {}
+        TTimer(const TTimer&) = delete;
+        TTimer& operator=(const TTimer&) = delete;
+        ~TTimer() {
+            const std::chrono::duration<double> took = TClock::now() - start_;
+            times_.Book(name_, took.count());
+        }
+
+    private:
+        TEditTimes& times_;
+        const char* name_;
+        TClock::time_point start_ = TClock::now();
+    };
+    void Book(const char* name, double seconds) {
+        ++count_;
+        if (seconds > kFrameSeconds) ++over_;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestName_ = name;
+        }
+    }
+
+    std::int64_t count_ = 0, over_ = 0;
+    double slowest_ = 0;
+    const char* slowestName_ = "none";
+};
+
+void PerFrame(benchmark::State& state, const TEditTimes& edits) {
     state.counters["of_a_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    edits.Report(state);
 }
 
 // A place no node holds: generated nodes lie near multiples of the grid spacing.
@@ -48,32 +107,37 @@
 
 void BM_NodePlotDeleteUndelete(benchmark::State& state) {
     TSketchPadWindow& w = Network();
+    TEditTimes edits;
     std::int64_t i = 0;
     for (auto _ : state) {
         FreeSpot(w, ++i);
-        TNode* n = NodePlotAction(w);
+        TNode* n = edits.Run("node plot", [&] { return NodePlotAction(w); });
         if (!n) continue;
-        DoNodeDelete(w, *n);
-        UnDelete(w, false);
-        DoNodeDelete(w, *n);
-    }
-    PerFrame(state);
+        edits.Run("node delete", [&] { DoNodeDelete(w, *n); });
+        edits.Run("undelete", [&] { UnDelete(w, false); });
+        edits.Run("node delete", [&] { DoNodeDelete(w, *n); });
+    }
+    PerFrame(state, edits);
 }
 BENCHMARK(BM_NodePlotDeleteUndelete)->Unit(benchmark::kMicrosecond);
 
 void BM_LinkPlotAndDelete(benchmark::State& state) {
     TSketchPadWindow& w = Network();
-    std::int64_t i = 1000000;
+    TEditTimes edits;
+    // Goes on from run to run: the nodes of the earlier runs stay drawn, and no node can
+    // be plotted where one of them lies.
+    static std::int64_t i = 1000000;
     for (auto _ : state) {
         FreeSpot(w, ++i);
-        TNode* a = NodePlotAction(w);
+        TNode* a = edits.Run("node plot", [&] { return NodePlotAction(w); });
         FreeSpot(w, ++i);
-        TNode* b = NodePlotAction(w);
+        TNode* b = edits.Run("node plot", [&] { return NodePlotAction(w); });
         if (!a || !b) continue;
-        LinkPlotAction(w, *a, *b);
-        if (TLink* end = LinkEnd(*a, *b)) LinkDeleteAction(w, *a, *end);
-    }
-    PerFrame(state);
+        edits.Run("link plot", [&] { LinkPlotAction(w, *a, *b); });
+        if (TLink* end = LinkEnd(*a, *b))
+            edits.Run("link delete", [&] { LinkDeleteAction(w, *a, *end); });
+    }
+    PerFrame(state, edits);
 }
 BENCHMARK(BM_LinkPlotAndDelete)->Unit(benchmark::kMicrosecond);
 
@@ -88,12 +152,13 @@
         return;
     }
     const std::int32_t x = node->x_cent, y = node->y_cent;
+    TEditTimes edits;
     bool away = false;
     for (auto _ : state) {
         away = !away;
-        MoveNode(w, *node, away ? x + 3 : x, away ? y + 3 : y);
-    }
-    PerFrame(state);
+        edits.Run("node move", [&] { MoveNode(w, *node, away ? x + 3 : x, away ? y + 3 : y); });
+    }
+    PerFrame(state, edits);
 }
 BENCHMARK(BM_MoveANodeWithItsLinks)->Unit(benchmark::kMicrosecond);
 
@@ -126,12 +191,13 @@
     for (int i = 0; i < kDefaultHistoryLimit; ++i)
         MoveNode(w, *node, node->x_cent + (i % 2 ? -3 : 3), node->y_cent);
     state.counters["bytes_per_command"] = (HeapInUse() - before) / kDefaultHistoryLimit;
-    for (auto _ : state) {
-        UndoEdit(w);
-        RedoEdit(w);
-    }
-    doc.ResetHistory();
-    PerFrame(state);
+    TEditTimes edits;
+    for (auto _ : state) {
+        edits.Run("undo", [&] { UndoEdit(w); });
+        edits.Run("redo", [&] { RedoEdit(w); });
+    }
+    doc.ResetHistory();
+    PerFrame(state, edits);
 }
 BENCHMARK(BM_UndoAndRedoANodeMove)->Unit(benchmark::kMicrosecond);
 
